When a check in the observer tests fails, the output often does not say what went wrong. A function name missing from the call table is dereferenced as null and crashes the test program. A missing output or an unused item ends a test with a bare container exception. An exception while all functions are run does not name the function. Messages run name and unit together, and leave out the answers given or the reason the engine refused. Make these failures name the call and the cause, without loosening any existing check.

The weak point is how these tests fail, not what they check. As long as everything passes, nobody notices. When a function is renamed, an output disappears or the engine starts to refuse an item, the first thing a maintainer sees is the failure text, and at present that text is often missing or ambiguous.

The worst case is the fixture's observe. It passes `*find_call(name)` straight on, and its own comment admits that the result is dereferenced unchecked. `find_call` returns null for a name that it does not know, so a typo in a test is undefined behaviour and most likely a crash, which also takes down the tests that would have run after it. The same dereference appears with `drv_irq_set_cfg` and `drv_set_sys_chip_mode`, so a fix in the fixture alone would leave two copies of the problem behind.

I put the check into one small helper, `call_named`, which returns a reference or throws with the name in the message. An ASSERT inside observe is not possible, because observe returns an Observation and the fatal gtest assertions need a function returning void. An exception works in every place where the dereference stands now, and gtest reports its message for the one test and goes on with the next.

The type of that exception matters. `Observer::observe` throws `std::logic_error` for a call that cannot be observed, and a test of refusals naturally expects exactly that type. If the helper threw `std::logic_error`, or `std::invalid_argument`, which derives from it, a mistyped name in such a test would count as the expected refusal and the test would pass for the wrong reason. `std::runtime_error` is in a separate branch of the hierarchy, so the two cases cannot be confused.

This is worth a test of its own, because someone could later change the type to something that looks more fitting. The new test asks for `drv_reset_linecards`, one letter more than the real `drv_reset_linecard`, and requires a `std::runtime_error` whose message contains the name. Under the present lines the same input dereferences null. Under the new ones it ends in "no function is called drv_reset_linecards". The lookup fails before anything is observed, so the hardware answers in that test never come into play.

The EEPROM cases have a smaller problem. Their messages are built as `each.name << each.unit`, so the row for `drv_get_sub_unintlg_sn` with unit 1 is reported as `drv_get_sub_unintlg_sn1`, which looks like another function. With `text_of`, which the tools already use to write a call, the trace reads `drv_get_sub_unintlg_sn(1)`. A `SCOPED_TRACE` attaches it to each check of that round, so I do not have to repeat it in every message.

The same loop reads `seen.outputs.at(0)`. If the call delivers no output, `at` throws `std::out_of_range`, which ends the whole test and hides the remaining rows. I would rather record a failure that quotes the expected text, for example `SN00000000001`, and continue with the next row. The check is not weakened, since a missing output still fails the test. For a wrong result I also add the names of the items that the call asked for, because an unexpected number usually comes from a different path through the look-ups.

The test that runs each observable function has a similar gap. Each function runs with nothing answered, with 0 and with 1, yet the message for dropped events gives only `call.name`. A failure that shows up only with 1 looks the same as one that shows up only with 0. A short text for the set of answers settles that: the message then ends, for instance, in "with every read answered with 1".

In that loop an exception is worse than a failed expectation. It leaves the loop, the remaining functions are not run, and gtest prints only the text of the exception. A `SCOPED_TRACE` would not help here, because the trace object is destroyed while the stack unwinds, before gtest catches the exception. So I catch `std::exception` inside the loop and turn it into a failure that names the function, the answers and the message. The test still fails, and the loop carries on. Only classes derived from `std::exception` are handled this way, which covers what the observer documents that it throws.

The board-use check prints the item and the negative code of a refused read. It omits two things that the `Use` record already holds: the call that asked, and the `Refusal` that gives the reason. One code can stand for several reasons, so the number alone probably sends the reader to a debugger. I add both, and the message is still built only when the expectation fails.

`Refusal` is a scoped enumeration without a stream operator in its header, so it needs a small function to turn it into text. I return the enumerators' own names rather than prose, because `bit_offset` can be searched for in the header directly. The switch has no default label, so a compiler that warns about unhandled enumerators points out a new one. The final return covers a value outside the enumeration.

The last test, which sets `bit_offset` to 8, uses `board.keys.at(...).front()`. If nobody asks for the state of fan 2 any more, `at` throws with no hint about the item, and an empty vector would make `front` undefined. I look the key up with `find` and assert both conditions, naming `fan_state_2`. The three expectations on the use stay as they are, now with the call as a trace. A wrong refusal is spelled out, so `bit_offset` against, say, `number_len` no longer has to be worked out from a raw value.

Two smaller places serve the same aim. The loop over the interrupt types reads `args.numbers.front()`, which is undefined for an empty argument set, so an assertion with the call's text goes in front of it. The chip mode test already passes `Log::open`, so the library's log is sitting in `seen.log`, but a wrong result does not show it. Streaming the log into that expectation costs nothing when the result is `DFD_OK`.

I keep the helpers in the anonymous namespace of the test instead of adding `PrintTo` overloads in the tools' namespace. Such an overload would have to be the same in every test file that prints these types, and it would reach further than this need. The expected values all stand as before, so on a program that behaves as it does today the existing checks give the same verdict, and the new assertions only require what the tests already rely on.

@@ -7,6 +7,12 @@
 #include <dfd/records.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dfdctl/board/keys.hpp"
 #include "dfdctl/observe/board_use.hpp"
@@ -34,12 +40,69 @@
     return names;
 }
 
+// The row of a function. For a name that the table lacks it throws std::runtime_error: the
+// observer refuses calls with std::logic_error, and a typo must not pass for a refusal.
+const Call &call_named(std::string_view name) {
+    const Call *call = find_call(name);
+    if (call == nullptr) {
+        throw std::runtime_error("no function is called " + std::string(name));
+    }
+    return *call;
+}
+
+// What a call was told, for messages; single items that read otherwise are left out.
+std::string answers_in_words(const Answers &answers) {
+    switch (answers.from) {
+        case Answers::From::nothing:
+            return "with no answer";
+        case Answers::From::values:
+            return "with every read answered with " + std::to_string(answers.value);
+        case Answers::From::hardware:
+            return "with hardware answers";
+    }
+    return "with unknown answers";
+}
+
+// The enumerator's own name, for messages: it can be searched for.
+const char *refusal_in_words(dfd::watch::Refusal refusal) {
+    using dfd::watch::Refusal;
+    switch (refusal) {
+        case Refusal::none:
+            return "none";
+        case Refusal::bit_offset:
+            return "bit_offset";
+        case Refusal::number_len:
+            return "number_len";
+        case Refusal::number_format:
+            return "number_format";
+        case Refusal::write_format:
+            return "write_format";
+        case Refusal::text_write:
+            return "text_write";
+        case Refusal::read_mode:
+            return "read_mode";
+        case Refusal::write_mode:
+            return "write_mode";
+        case Refusal::buffer:
+            return "buffer";
+        case Refusal::no_processor:
+            return "no_processor";
+        case Refusal::not_processed:
+            return "not_processed";
+        case Refusal::source:
+            return "source";
+        case Refusal::file_write:
+            return "file_write";
+    }
+    return "unknown";
+}
+
 // log is declared before observer and units, so it is loaded before either is built from it.
 class ObserverOnDemo : public testing::Test {
   protected:
-    // find_call must know the name, because its result is dereferenced unchecked.
+    // A name that the table of calls lacks ends the test with a message.
     Observation observe(const char *name, const Args &args, const Answers &answers) const {
-        return observer.observe(*find_call(name), args, answers);
+        return observer.observe(call_named(name), args, answers);
     }
 
     const LoadRecord log = demo();
@@ -99,11 +162,18 @@
     };
     for (const Case &each : cases) {
         // The unit is the call's only number; the other arguments take their standards.
-        const Observation seen = observe(each.name, {{each.unit}, {}}, Answers::all(1));
-        EXPECT_EQ(seen.result, each.result) << each.name << each.unit;
+        const Args args = {{each.unit}, {}};
+        SCOPED_TRACE(text_of(call_named(each.name), args));
+        const Observation seen = observe(each.name, args, Answers::all(1));
+        EXPECT_EQ(seen.result, each.result)
+            << "asked for " << testing::PrintToString(names_of(seen.keys()));
         if (each.text != nullptr) {
+            if (seen.outputs.empty()) {
+                ADD_FAILURE() << "no output, but " << each.text << " is expected";
+                continue;
+            }
             // The first output's bytes hold the text that the call wrote.
-            EXPECT_EQ(seen.outputs.at(0).bytes, each.text) << each.name << each.unit;
+            EXPECT_EQ(seen.outputs.front().bytes, each.text);
         }
     }
 }
@@ -147,9 +217,25 @@
             continue;
         }
         for (const Answers &answers : {Answers::nothing(), Answers::all(0), Answers::all(1)}) {
-            const Observation seen = observer.observe(call, {}, answers);
-            EXPECT_EQ(seen.dropped, 0U) << call.name;
-        }
+            // Caught here, an exception is reported with its call, and the other calls still run.
+            try {
+                const Observation seen = observer.observe(call, {}, answers);
+                EXPECT_EQ(seen.dropped, 0U) << call.name << " " << answers_in_words(answers);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << call.name << " " << answers_in_words(answers)
+                              << " throws: " << error.what();
+            }
+        }
+    }
+}
+
+TEST_F(ObserverOnDemo, AMistypedNameIsNotTakenForARefusal) {
+    // One letter too many: the message names it, and the type is not that of a refusal.
+    try {
+        observe("drv_reset_linecards", {{3, 0}, {}}, Answers::hardware());
+        ADD_FAILURE() << "a function that does not exist was observed";
+    } catch (const std::runtime_error &error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr("drv_reset_linecards"));
     }
 }
 
@@ -182,7 +268,9 @@
         for (const Use &use : uses) {
             // Only reads that failed count here; a failed write passes.
             const bool refused = use.is_read && !use.worked;
-            EXPECT_FALSE(refused) << item_of_key(key).name() << ": " << use.refused;
+            EXPECT_FALSE(refused) << item_of_key(key).name() << ", asked for by "
+                                  << text_of(*use.call, *use.args) << ": " << use.refused
+                                  << ", refusal " << refusal_in_words(use.refusal);
         }
     }
 }
@@ -191,7 +279,9 @@
     std::set<std::string> types;
     // The first number of each argument set indexes g_irq_type_name; the std::set drops repeats
     // and sorts, hence the alphabetical list.
-    for (const Args &args : units.all_args(*find_call("drv_irq_set_cfg"))) {
+    const Call &call = call_named("drv_irq_set_cfg");
+    for (const Args &args : units.all_args(call)) {
+        ASSERT_FALSE(args.numbers.empty()) << text_of(call, args) << " has no interrupt type";
         types.insert(g_irq_type_name[args.numbers.front()].name);
     }
     EXPECT_THAT(types, ElementsAre("card", "fan", "fe_offline", "heartbeat", "power",
@@ -205,9 +295,9 @@
         // read below.
         const Observer observer(log);
         // Sets the chip mode to 5, with Log::open passed in.
-        const Observation seen = observer.observe(*find_call("drv_set_sys_chip_mode"), {{5}, {}},
+        const Observation seen = observer.observe(call_named("drv_set_sys_chip_mode"), {{5}, {}},
                                                   Answers::all(1), Log::open);
-        EXPECT_EQ(seen.result, DFD_OK);
+        EXPECT_EQ(seen.result, DFD_OK) << "the library's log: " << seen.log;
     }
     // Starts at 9 so that a getter that writes nothing fails the check.
     std::uint32_t mode = 9;
@@ -228,10 +318,15 @@
     const Observer observer(log);
     const BoardUse board = observe_board(observer, Units(log));
     // The first use of fan 2's state key must be a refusal that names bit_offset as its reason.
-    const Use &use = board.keys.at(DFD_MAKE_KEY(DFD_KEY_FAN_STATE, 2, 0)).front();
+    const auto found = board.keys.find(DFD_MAKE_KEY(DFD_KEY_FAN_STATE, 2, 0));
+    ASSERT_TRUE(found != board.keys.end()) << "no call asks for fan_state_2";
+    ASSERT_FALSE(found->second.empty()) << "fan_state_2 is listed without a use";
+    const Use &use = found->second.front();
+    SCOPED_TRACE(text_of(*use.call, *use.args));
     EXPECT_FALSE(use.worked);
     EXPECT_EQ(use.refused, DFD_ERR_UNUSABLE);
-    EXPECT_EQ(use.refusal, dfd::watch::Refusal::bit_offset);
+    EXPECT_EQ(use.refusal, dfd::watch::Refusal::bit_offset)
+        << "refusal " << refusal_in_words(use.refusal);
 }
 
 }  // namespace
